The networked rules table plays every strike with its reports in one order: the pocketed pieces report first, and the pieces still in play report after them. In a match the last report can just as well be a pocketed piece, and that report must then end the strike. Run each row with the in-play reports after, around and before the scripted ones, expecting the same result. Also cover reports whose number names no piece, a waiting queen through to its cover, the queen and ninth white together, and more striker fouls. Keep every existing check and test name.

Strike walks through the script first and calls PieceFall for each pocketed piece. Only then does a second loop call TurnEnds for the pieces still due. Every row therefore sees the falls at the start of the strike and the in-play reports at the end. The assertion right after PieceFall says that the turn must not have changed, so a script cannot even express a fall that ends the strike.

That is a real gap, because the strike is over when as many reports have arrived as there are pieces on the board. A fall changes both sides of that comparison at once: the caller takes the piece off the board, and its report has to be accounted for. A foul that puts pieces back changes them again. A mistake in when the comparison is made can stay hidden as long as a plain in-play report always comes last.

Take the script "W" in a two-seat match with 19 pieces on the board. Under the present lines, PieceFall(10) comes first with 18 pieces left on the board, and 18 calls of TurnEnds follow, the last of which brings in the turn. With the in-play reports first, 18 calls of TurnEnds come before PieceFall(10). The turn must still be the old one after those 18, and PieceFall itself must bring in the new one. Seat 0 keeps the turn and the white count is 1 in both orders.

The script "DW" is the more demanding example. Today the striker falls, PieceFall(10) runs, the test's board goes from 19 to 18 and back to 19, and 18 in-play reports finish the strike. In the new order, those 18 reports arrive first, then OnDiskFall, then PieceFall(10). The events must still be "Back 10" followed by "Turn 1 foul", because the put-back has to happen before the final report is counted. If the count came first, the turn would be announced too early.

I could write a handful of extra rows with hand-counted in-play reports, but each row would then carry a number that depends on the prelude and on the put-backs. It is better to make the order a second test parameter and let it apply to the whole table. The expected events and outcome of a row do not depend on the order, so each row stays written once. Winners, penalties and lost reports get the same treatment without new expectations.

Three orders are enough. All in-play reports last is the order used today. All of them first makes the script's last report the final one. Splitting them in half puts falls in the middle, where a count is neither fresh nor nearly complete. An empty script gives the same sequence in all three orders, and the countdown script "T" ignores the order. That repetition is cheap, and I prefer it to a rule about which rows are exempt.

To build the sequence, a small helper counts the script's characters other than 'D', because the striker falling is not a piece report. It subtracts that count from the number of pieces on the board and fills in the rest as '.' characters. Strike can then use a single loop. At the top of each step it asserts that the turn has not changed yet, which keeps the old check before every report and allows the last report, of whatever sort, to change the turn.

A lost report must stay due. With one loop I can skip '-' without decrementing due, so the separate lost flag is no longer needed. For "W-" on a full board, 18 reports arrive, due ends at 1, and the turn count must still be the one from before the strike. TimeOut then starts the turn. When due reaches 0, the reports themselves must have started it, and the same final check confirms that the fallback adds nothing.

The reports also include a case the table does not have. NetMatchRules promises that a number naming no piece is logged and counted as a piece still in play, so a faulty piece cannot hold the match up. I add two script letters, one that reports -1 and one that reports kPieceNumberCount. The piece stays on the test's board in both cases, because the promise treats it as still in play.

Those two values are useful because KindOfNumber answers for them anyway: it gives Queen for -1 and White for 19. If the number check were missing, 19 could be credited as a white or could cover a waiting queen. One row therefore reports both numbers and expects a plain turn change with nothing credited. Another pockets a white alongside a faulty number and expects the earned turn to stay. A third has the queen waiting and expects "Back 0" and then "Turn 1".

The queen section needs a little more as well. The test's BeginTurn appends " queen" when redInHole is set, but where a row has the queen pocketed in its prelude, the events are cleared before the strikes under test. I add rows in which the queen strike itself is under test, so "Turn 0 queen" is expected, followed by a cover in the next strike. Seat one gets the same sequence with a black piece.

Two more foul rows fit here because put-backs are where the count is most delicate. Queen and white with the striker must give "Back 0", "Back 10" and "Turn 1 foul", so two pieces return within one strike. Seat one losing a black with the striker covers the other colour. For winners, the queen and the ninth white in one strike should win. The penalty for a ninth piece applies only when the queen is neither covered nor waiting, and here it is waiting.

The test names deserve some care, since someone may filter on them. The order used today keeps each row's plain name, and only the two new orders add a suffix. The suffixes use letters and underscores, which GoogleTest accepts in parameter names. The parameter becomes a tuple, so the file needs the tuple header, and the helper's sizes need cstddef.

The expectations follow from the declared rules and from the existing rows, but the bodies of the rule steps still have to be checked against the new order. In particular, each step is documented to end by counting its report, and the falls-last runs depend on exactly that. If a step counted earlier, these runs would fail, which is the purpose of having them.

@@ -1,12 +1,16 @@
 // The networked rules, one row per situation, for two and four seats: strikes played to reach a
 // starting position, the strikes under test, what the referee put back and announced in order,
 // and the match state it leaves. The board is the test's own list of piece numbers, so the
-// report counting is checked against pieces that really are on it.
+// report counting is checked against pieces that really are on it. Every row runs once for each
+// order in which the pieces still in play can report around the scripted reports, and expects the
+// same events and state from all of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "RulesTable.h"
@@ -42,12 +46,32 @@
     }
 };
 
+// When the pieces still in play report, relative to the script of a strike. With InPlayFirst the
+// script's last report is also the one that ends the strike.
+enum class Arrival { InPlayLast, InPlayAround, InPlayFirst };
+
+const char* SuffixOf(Arrival a) {
+    return a == Arrival::InPlayLast ? "" : a == Arrival::InPlayAround ? "_falls_in_between" : "_falls_last";
+}
+
+// The script with a '.' filled in for each piece on the board that it does not mention.
+std::string Reports(const std::string& script, std::size_t onBoard, Arrival arrival) {
+    const auto scripted = std::count_if(script.begin(), script.end(), [](char c) { return c != 'D'; });
+    const std::size_t inPlay = onBoard - static_cast<std::size_t>(scripted);
+    std::size_t before = 0;
+    if (arrival == Arrival::InPlayAround) before = inPlay / 2;
+    if (arrival == Arrival::InPlayFirst) before = inPlay;
+    return std::string(before, '.') + script + std::string(inPlay - before, '.');
+}
+
 // One strike as a script of the reports that matter, in the order they arrive:
 //   Q W B  the queen, the lowest-numbered white or black on the board is pocketed
 //   D      the striker falls into a hole      -  one piece never reports
-// The other pieces report "in play" after the script; then the fallback time-out runs, as it does
-// five seconds after every strike's end. "T" alone is a countdown that ran out before a strike.
-void Strike(BoardRules& r, const std::string& script) {
+//   N X    a piece that stays on the board reports a number below (N) or above (X) all pieces
+// The other pieces report "in play" where `arrival` puts them; then the fallback time-out runs, as
+// it does five seconds after every strike's end. "T" alone is a countdown that ran out before a
+// strike.
+void Strike(BoardRules& r, const std::string& script, Arrival arrival) {
     const int turnsBefore = r.turns;
     if (script == "T") {
         r.TimeOut();
@@ -55,15 +79,20 @@
         return;
     }
     int due = static_cast<int>(r.board.size());
-    bool lost = false;
-    for (char c : script) {
+    for (char c : Reports(script, r.board.size(), arrival)) {
+        ASSERT_EQ(r.turns, turnsBefore) << "the turn changed before the last report";
         if (c == 'D') {
             r.OnDiskFall();
             continue;
         }
-        if (c == '-') {
-            lost = true;
-            --due;
+        if (c == '-') continue;  // stays due
+        --due;
+        if (c == '.') {
+            r.TurnEnds();
+            continue;
+        }
+        if (c == 'N' || c == 'X') {
+            r.PieceFall(c == 'N' ? -1 : kPieceNumberCount);
             continue;
         }
         const PieceKind kind = c == 'Q' ? PieceKind::Queen : c == 'W' ? PieceKind::White : PieceKind::Black;
@@ -74,15 +103,9 @@
         ASSERT_TRUE(it != r.board.end() && KindOfNumber(*it) == kind) << "no such piece left: " << c;
         const int number = *it;
         r.board.erase(it);
-        --due;
         r.PieceFall(number);
-        ASSERT_EQ(r.turns, turnsBefore) << "the turn changed before the last report";
-    }
-    for (int i = 0; i < due; ++i) {
-        ASSERT_EQ(r.turns, turnsBefore) << "the turn changed before the last report";
-        r.TurnEnds();
-    }
-    EXPECT_EQ(r.turns, lost ? turnsBefore : turnsBefore + 1) << "after the last report of '" << script << "'";
+    }
+    EXPECT_EQ(r.turns, due > 0 ? turnsBefore : turnsBefore + 1) << "after the last report of '" << script << "'";
     r.TimeOut();
     EXPECT_EQ(r.turns, turnsBefore + 1) << "the fallback starts a turn only when the reports did not";
 }
@@ -120,8 +143,17 @@
      {1, 1, 7, 0, F, F, None}},
     {"ninth_black_by_a_white_seat_before_the_queen", 4, Then({""}, Repeat("B", 8)), {"", "B"},
      {"Turn 2", "Back 9", "Back 10", "Turn 3 foul"}, {3, 3, -1, 8, F, F, None}},
+    {"queen_and_own_piece_with_the_striker_both_go_back", 2, {}, {"DQW"}, {"Back 0", "Back 10", "Turn 1 foul"},
+     {1, 1, 0, 0, F, F, None}},
+    {"own_black_with_the_striker_goes_back_and_passes", 2, {""}, {"DB"}, {"Back 1", "Turn 0 foul"},
+     {0, 2, 0, 0, F, F, None}},
 
     // The queen.
+    {"uncovered_queen_waits_while_its_seat_strikes_again", 4, {}, {"Q"}, {"Turn 0 queen"}, {0, 0, 0, 0, F, T, None}},
+    {"waiting_queen_is_covered_by_the_next_strike", 2, {}, {"Q", "W"}, {"Turn 0 queen", "Turn 0"},
+     {0, 0, 1, 0, T, F, None}},
+    {"seat_one_covers_the_waiting_queen_with_a_black", 2, {""}, {"Q", "B"}, {"Turn 1 queen", "Turn 1"},
+     {1, 1, 0, 1, T, F, None}},
     {"queen_and_own_piece_in_one_strike_covers_it_at_once", 4, {}, {"QW"}, {"Turn 0"}, {0, 0, 1, 0, T, F, None}},
     {"partner_seat_covers_with_the_teams_piece", 4, {"", ""}, {"QW"}, {"Turn 2"}, {2, 2, 1, 0, T, F, None}},
     {"uncovered_queen_goes_back_when_the_turn_passes", 4, {"Q"}, {""}, {"Back 0", "Turn 1"}, {1, 1, 0, 0, F, F, None}},
@@ -133,23 +165,32 @@
      {"Turn 1", "Turn 2", "Win 0"}, {2, 2, 9, 0, T, F, Winner::kWhiteSide}},
     {"black_team_wins_with_seat_threes_ninth", 4, Then({"", "QB"}, Repeat("B", 7)), {"", "", "B"},
      {"Turn 2", "Turn 3", "Win 1"}, {3, 3, 0, 9, T, F, Winner::kBlackSide}},
+    {"queen_and_ninth_white_in_one_strike_win", 4, Repeat("W", 8), {"QW"}, {"Win 0"},
+     {0, 0, 9, 0, T, F, Winner::kWhiteSide}},
+
+    // Reports whose number names no piece count as a piece still in play.
+    {"numbers_that_name_no_piece_credit_nothing", 4, {}, {"NX"}, {"Turn 1"}, {1, 1, 0, 0, F, F, None}},
+    {"a_number_that_names_no_piece_leaves_an_earned_turn", 2, {}, {"WX"}, {"Turn 0"}, {0, 0, 1, 0, F, F, None}},
+    {"a_number_that_names_no_piece_does_not_cover_the_queen", 2, {"Q"}, {"X"}, {"Back 0", "Turn 1"},
+     {1, 1, 0, 0, F, F, None}},
 
     // Lost reports.
     {"a_missing_report_ends_the_strike_at_the_fallback_and_keeps_an_earned_turn", 2, {}, {"W-"}, {"Turn 0"},
      {0, 0, 1, 0, F, F, None}},
 };
 
-class NetMatchRulesTable : public ::testing::TestWithParam<Row> {};
+class NetMatchRulesTable : public ::testing::TestWithParam<std::tuple<Row, Arrival>> {};
 
 TEST_P(NetMatchRulesTable, Strike) {
-    const Row& row = GetParam();
+    const Row& row = std::get<0>(GetParam());
+    const Arrival arrival = std::get<1>(GetParam());
     BoardRules r(row.seats);
     r.SpawnDisk();  // the opening turn: kept at seat 0
     ASSERT_EQ(r.events, std::vector<std::string>{"Turn 0"});
-    for (const auto& s : row.prelude) Strike(r, s);
+    for (const auto& s : row.prelude) Strike(r, s, arrival);
     ASSERT_FALSE(::testing::Test::HasFailure()) << "prelude";
     r.events.clear();
-    for (const auto& s : row.strikes) Strike(r, s);
+    for (const auto& s : row.strikes) Strike(r, s, arrival);
     EXPECT_EQ(r.events, row.events);
     EXPECT_EQ(Outcome::Of(r.State()), row.outcome);
     EXPECT_EQ(static_cast<int>(r.board.size()), kPieceNumberCount - r.State().whiteCount - r.State().blackCount -
@@ -157,7 +198,13 @@
         << "the board holds every piece not credited";
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, NetMatchRulesTable, ::testing::ValuesIn(kRows),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The order with the in-play reports last keeps the row's plain name.
+INSTANTIATE_TEST_SUITE_P(Rows, NetMatchRulesTable,
+                         ::testing::Combine(::testing::ValuesIn(kRows),
+                                            ::testing::Values(Arrival::InPlayLast, Arrival::InPlayAround,
+                                                              Arrival::InPlayFirst)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + SuffixOf(std::get<1>(info.param));
+                         });
 
 }  // namespace
